The input box has a fixed layout, so a prompt that wraps past two lines is cut off, as is a single word wider than the prompt area. Translated prompts can easily run that long, and the user then answers a question they cannot fully read. The box should grow taller to show the whole prompt, but never beyond the monitor's work area, and should break overlong words. It should also open centred in the work area of its owner's monitor, or of the primary monitor when there is no owner. A prompt that already fits should keep today's box size.

The layout is fixed in the template. The prompt is a static control at 10,10 that is 170 dialog units wide and 16 high, the edit field starts at y = 30, and the whole box is 250 by 60. A static control with SS_LEFT wraps its text at spaces and clips whatever falls below its bottom edge. One line of the dialog font takes 8 vertical dialog units, so 16 units hold two lines and a third line simply does not appear.

The prompt arrives as a parameter, so this code has no say over its length. The callers pass looked-up texts, for the identity question, the short message and the off prompt, and those are probably translated. A translation can be noticeably longer than the text the layout was drawn for. Nothing warns about the loss, because the box looks complete while the end of the sentence is missing.

The placement has a related weakness. The present lines centre the box from SM_CXSCREEN and SM_CYSCREEN, which describe the primary monitor only. Two of the callers pass their own window as owner, and if that window is on a second monitor, the box opens away from it. Once the box can grow, I need to know how much height is available anyway, and the right answer is the height of the monitor the box is going to appear on. Both questions therefore share one piece of information, and I want to settle them together.

The simplest remedy would be larger numbers in the template. That leaves a gap under every short prompt and still only moves the limit. Another option is to estimate the number of lines from the length of the string before the template is written. The font is proportional and the wrapping depends on where the spaces are, so such an estimate would be wrong in both directions.

I prefer to measure when the dialog initialises. At that point the controls exist, dialog units have become pixels, and the label can hand over its real font through WM_GETFONT. DrawTextA with DT_CALCRECT then returns the height that the text needs at the label's width. The template remains the smallest layout, and PromptOverflow returns only the pixels missing beyond it, or 0 when the prompt fits.

The measurement is only useful if it wraps the way the control does. An SS_LEFT label breaks at words, expands tabs and treats an ampersand as a prefix, so the format uses DT_WORDBREAK and DT_EXPANDTABS and leaves DT_NOPREFIX out. A word wider than the label is a separate case, because plain word wrapping lets it run past the right edge. Adding SS_EDITCONTROL to the label makes it break such a word, and DT_EDITCONTROL makes the measurement do the same.

With the missing height known, three things have to change together. The label becomes taller by that amount, the edit field moves down by the same amount, and the box itself becomes taller by it too. OK and Cancel stay in their column on the right at y = 10 and y = 30, since nothing in that column collides with a taller label. One small helper can serve both controls by taking a shift and a growth, after it maps the control's screen rectangle to client coordinates.

Growth needs an upper bound. A very long prompt could otherwise push the edit field below the bottom of the monitor, which is worse than a clipped prompt. I limit the extra height to what the work area has left beyond the box's own height. In that extreme case the end of the prompt is still lost, but the field and both buttons stay on screen, and SS_EDITCONTROL avoids drawing a half-visible last line.

For the monitor I use MonitorFromWindow with MONITOR_DEFAULTTOPRIMARY. It gives the primary monitor for a null owner, which matters because the identity question is asked with nullptr, and also for an owner that lies outside all monitors. The owner goes into BoxState next to the prompt and the text, since that structure already carries what the procedure needs. If GetMonitorInfoA fails, the full primary screen serves as the area, which matches the present behaviour.

Using the work area instead of the full screen has one visible effect even for a short prompt on a single monitor. On a 1920 by 1080 screen with a 40-pixel taskbar at the bottom, a box 400 wide and 130 high opens today at x = 760 and y = (1080 - 130) / 2 = 475. With the work area it opens at x = 760 and y = (1040 - 130) / 2 = 455. I accept the 20-pixel difference, because a tall box centred on the full screen could slip under the taskbar.

Now take a five-line prompt where a dialog font line is 13 pixels high, so that 16 dialog units are 26 pixels. Today the label shows 26 of the 65 pixels, and the last three lines are missing. With the measurement the overflow is 65 - 26 = 39, so the label becomes 65 pixels high, the edit field moves down by 39, and a 130-pixel box becomes 169 pixels high. If its owner is on a second monitor whose work area starts at x = 1920 and is 1280 wide, the 400-pixel box opens at 1920 + (1280 - 400) / 2 = 2360 instead of 760.

A prompt of one or two lines gives an overflow of 0 in that setting, so both controls and the box keep the size the template gives them. At other scalings, rounding of dialog units may leave the label a pixel or two short of two full lines, and then the box grows by just that much. An empty prompt needs no more than the label already has, so it changes nothing either.

Two details concern the build. The Windows headers may define min and max as macros, and I do not know whether this program sets NOMINMAX, so I write std::max<int> and std::min<int>, which the macros do not match. SelectObject comes from gdi32, which a windowed program like this probably links already, but that should be checked in the first build.

The contract with callers stays as it is: the function still returns true only for IDOK, and its signature is untouched. A test would need a real desktop, so I would check it by hand or with a small Windows harness. It should pin down four things: a short prompt keeps the template's size, a five-line prompt moves the edit field down by exactly the label's growth, an enormous prompt leaves the box inside the work area, and a box with an owner on a second monitor opens there.

@@ -1,6 +1,8 @@
-// The input box's template is built in memory, so it needs no resource of its own.
+// The input box's template is built in memory, so it needs no resource of its own. It describes the
+// smallest layout; the box grows from there when the prompt needs more lines.
 #include "voxling/win/input_box.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -69,9 +71,74 @@
 // This state lives on InputBox's stack for the whole modal loop; text holds the initial value and,
 // only on OK, the result.
 struct BoxState {
+    HWND owner;  // may be null; chooses the monitor the box opens on
     const std::string* prompt;
     std::string* text;
 };
+
+// The prompt is measured with the same wrapping its static control draws with: DT_EDITCONTROL
+// matches the control's SS_EDITCONTROL style.
+constexpr UINT kPromptFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_EDITCONTROL;
+
+// The part of the owner's monitor that the taskbar leaves free. Without an owner, or with one that
+// lies outside all monitors, it is the primary monitor's.
+RECT WorkArea(HWND owner) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The pixels the prompt needs beyond the label's present height, or 0 when it fits.
+int PromptOverflow(HWND label, const std::string& prompt) {
+    HDC dc = GetDC(label);
+    if (!dc)
+        return 0;
+    RECT room;
+    GetClientRect(label, &room);
+    // DT_CALCRECT keeps the width given here and sets the bottom to the height of the text.
+    RECT needed = {0, 0, room.right, 0};
+    const auto font = reinterpret_cast<HFONT>(SendMessageA(label, WM_GETFONT, 0, 0));
+    const HGDIOBJ previous = SelectObject(dc, font);
+    DrawTextA(dc, prompt.c_str(), -1, &needed, kPromptFormat | DT_CALCRECT);
+    SelectObject(dc, previous);
+    ReleaseDC(label, dc);
+    return std::max<int>(0, needed.bottom - room.bottom);
+}
+
+// Moves a control `down` pixels and makes it `taller` pixels higher.
+void AdjustControl(HWND box, int id, int down, int taller) {
+    HWND control = GetDlgItem(box, id);
+    RECT r;
+    GetWindowRect(control, &r);
+    MapWindowPoints(nullptr, box, reinterpret_cast<POINT*>(&r), 2);
+    SetWindowPos(control, nullptr, r.left, r.top + down, r.right - r.left,
+                 r.bottom - r.top + taller, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Grows the box until the whole prompt shows, then centres it in the work area.
+void FitAndCentre(HWND box, const BoxState& state) {
+    const RECT area = WorkArea(state.owner);
+    const int area_width = area.right - area.left;
+    const int area_height = area.bottom - area.top;
+    RECT r;
+    GetWindowRect(box, &r);
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
+    // The growth stops at the work area's height, so the edit and the buttons stay reachable even
+    // under an enormous prompt.
+    const int spare = std::max<int>(0, area_height - height);
+    const int extra =
+        std::min<int>(spare, PromptOverflow(GetDlgItem(box, IDC_INPUT_PROMPT), *state.prompt));
+    AdjustControl(box, IDC_INPUT_PROMPT, 0, extra);
+    AdjustControl(box, IDC_INPUT_EDIT, extra, 0);
+    // For example, a 400-pixel box in a 1920-pixel wide area that starts at 0 lands at
+    // x = (1920 - 400) / 2 = 760.
+    SetWindowPos(box, nullptr, area.left + (area_width - width) / 2,
+                 area.top + (area_height - height - extra) / 2, width, height + extra,
+                 SWP_NOZORDER);
+}
 
 INT_PTR CALLBACK BoxProc(HWND box, UINT message, WPARAM wparam, LPARAM lparam) {
     // The pointer stored during WM_INITDIALOG is read back on each later message.
@@ -85,13 +152,7 @@
             // Capping the edit at kInputBoxLimit keeps its contents within the buffer read when OK
             // is pressed.
             SendDlgItemMessageA(box, IDC_INPUT_EDIT, EM_LIMITTEXT, voxling::kInputBoxLimit, 0);
-            RECT r;
-            GetWindowRect(box, &r);
-            // Centres the box on the primary screen; for example, a 400-pixel box on a 1920-pixel
-            // screen lands at x = (1920 - 400) / 2 = 760.
-            SetWindowPos(box, nullptr, (GetSystemMetrics(SM_CXSCREEN) - (r.right - r.left)) / 2,
-                         (GetSystemMetrics(SM_CYSCREEN) - (r.bottom - r.top)) / 2, 0, 0,
-                         SWP_NOSIZE | SWP_NOZORDER);
+            FitAndCentre(box, *state);
             SetForegroundWindow(box);
             return TRUE;
         }
@@ -123,7 +184,8 @@
     t.Dword(0);
     // This count must equal the four Item calls below.
     t.Word(4);  // items
-    // The size is 250 by 60 dialog units, placed at 0,0 and later recentred by BoxProc.
+    // The smallest size is 250 by 60 dialog units, placed at 0,0; FitAndCentre later makes the box
+    // taller for a long prompt and centres it.
     for (const short v : {0, 0, 250, 60})
         t.Word(static_cast<WORD>(v));
     t.Word(0);  // no menu
@@ -131,11 +193,13 @@
     t.Text(title);
     t.Word(8);
     t.Text("MS Sans Serif");
-    t.Item(SS_LEFT, 10, 10, 170, 16, IDC_INPUT_PROMPT, kStatic, "");
+    // The prompt has room for two lines here. SS_EDITCONTROL also breaks a word that is wider than
+    // the control.
+    t.Item(SS_LEFT | SS_EDITCONTROL, 10, 10, 170, 16, IDC_INPUT_PROMPT, kStatic, "");
     t.Item(ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 10, 30, 170, 12, IDC_INPUT_EDIT, kEdit, "");
     t.Item(BS_DEFPUSHBUTTON | WS_TABSTOP, 190, 10, 50, 14, IDOK, kButton, "OK");
     t.Item(BS_PUSHBUTTON | WS_TABSTOP, 190, 30, 50, 14, IDCANCEL, kButton, "Cancel");
-    BoxState state{&prompt, &text};
+    BoxState state{owner, &prompt, &text};
     // Returns true only on OK; Cancel, Escape or the close box leave text unchanged.
     return DialogBoxIndirectParamA(GetModuleHandleA(nullptr),
                                    reinterpret_cast<LPCDLGTEMPLATEA>(t.data()), owner, BoxProc,
